Several tests of the formatted field check more than one thing at once, so a failure does not say what went wrong. The read-only look check reports a bare true or false. The refused keys, the typing into a read-only field and the three focus reasons are each judged only after the whole series. Someone reading such a failure has to rerun the test by hand to find the cause. A failure in these four tests should identify the differing colour or pointer, the key or the focus reason. No existing check may become weaker.

The weakness is in what these four tests report when they fail, not in what they accept. The clearest case is looksLikeResult, a lambda that joins three comparisons with && and returns a plain bool: the Base colour in the Active group, the Base colour in the Inactive group, and the pointer shape. GoogleTest can then print only the expression with false where true was expected. The three possible causes look the same, although each would send a maintainer to a different piece of code.

Suppose a read-only field got the right colours but kept the text pointer. Under the present lines, EXPECT_TRUE(looksLikeResult(result)) reports that the value is false and stops there. If the lambda returns a ::testing::AssertionResult, the same failure adds that the cursor shape is 4, not Qt::ArrowCursor, since 4 is the value of Qt::IBeamCursor. For a wrong colour, the message gives the colour group and both colours in hex, with alpha included so that two colours differing only in transparency do not print alike.

I prefer AssertionResult to splitting the lambda into separate expectations, because the test also uses it negated, in EXPECT_FALSE(looksLikeResult(entry)). The negated check must pass as soon as any one part differs, and separate EXPECT lines cannot express that. GoogleTest negates an AssertionResult and keeps its message, so the success case needs text too: when an entry field wrongly looks like a result, the failure then says that everything matched. The comparisons and their order stay as they are, and the first difference decides the outcome, just as && does today.

The focus-reason test has the same problem in another form. It sends FocusOut and FocusIn for Qt::ActiveWindowFocusReason, Qt::PopupFocusReason and Qt::MenuBarFocusReason, and looks at the counters only after the loop. If a FocusIn with the popup reason alone raised OnEnter, the present check would report enters as 2 instead of 1, with no hint of which reason caused it. With the checks inside the loop and a SCOPED_TRACE that names the reason, the window deactivation round passes and the first failure carries the name popup.

The exit count deserves a check straight after FocusOut, because that is the event that could wrongly be taken for an exit. The enter count, the text and Modified follow after FocusIn. The counters run on across the rounds, so one wrong entry also fails the later rounds, and the first trace is the one to read. I accept that, because resetting the counters would weaken the check that the first Focus is the only entry. I also give the reasons names in a small table, since a bare enum number would have to be looked up.

For the refused keys, the present lines send 'x' and a space and then expect the text 1295 and two beeps. A total of 1 does not say which key stayed silent, and a total of 2 would also pass if one key beeped twice and the other not at all. Checking each key against the count taken just before it closes that gap and names the key. The final check for two beeps has to stay, because it also shows that the accepted 9 before it made no sound.

In the read-only test, the digits 55 and Backspace are sent together before anything is checked. A changed text or a beep could therefore come from either, and the reader has to work back from the final state. Checking the text, Modified and the beep count directly after the digits, with a message that says so, separates typing from deleting. The checks after Backspace stay as they are.

The new intermediate checks demand nothing beyond the behaviour that the tests already describe: one beep for each refused key, no reaction from a read-only field, and no exit or entry for these focus reasons. They should therefore pass with the field as it stands. GoogleTest and Qt already supply everything used here, so no new include is needed, and the fixture stays as it is.

@@ -167,10 +167,14 @@
     EXPECT_EQ(f->cursorPosition(), 3);
 
     // A letter and a space are refused, with one beep each, so the count reaches 2.
-    QTest::keyClick(f, 'x');
-    QTest::keyClick(f, ' ');
-    EXPECT_EQ(f->text(), "1295");
-    EXPECT_EQ(beeps, 2);
+    for (char key : {'x', ' '}) {
+        SCOPED_TRACE(::testing::Message() << "refused key '" << key << "'");
+        const int before = beeps;
+        QTest::keyClick(f, key);
+        EXPECT_EQ(f->text(), "1295");
+        EXPECT_EQ(beeps, before + 1);
+    }
+    EXPECT_EQ(beeps, 2); // the accepted 9 made no sound
 
     f->selectAll();
     QTest::keyClick(f, Qt::Key_Backspace); // nothing before the selection
@@ -221,6 +225,10 @@
     f->SetValue(20);
     Focus(f);
     QTest::keyClicks(f, "55");
+    // Checked before Backspace as well, so a failure tells typing and deleting apart.
+    EXPECT_EQ(f->text(), "68.0") << "after typing digits";
+    EXPECT_FALSE(f->Modified()) << "after typing digits";
+    EXPECT_EQ(beeps, 0) << "after typing digits";
     QTest::keyClick(f, Qt::Key_Backspace);
     EXPECT_EQ(f->text(), "68.0");
     EXPECT_FALSE(f->Modified());
@@ -241,10 +249,21 @@
     // anything.
     ASSERT_NE(app.color(QPalette::Base), app.color(QPalette::Window)) << "the style draws entries like the window";
     // Both the Active and the Inactive colour groups are checked, as well as the pointer shape.
-    const auto looksLikeResult = [&](const TFmtEdit* f) {
-        return f->palette().color(QPalette::Active, QPalette::Base) == app.color(QPalette::Active, QPalette::Window) &&
-            f->palette().color(QPalette::Inactive, QPalette::Base) == app.color(QPalette::Inactive, QPalette::Window) &&
-            f->cursor().shape() == Qt::ArrowCursor;
+    // The first difference goes into the failure message.
+    const auto looksLikeResult = [&](const TFmtEdit* f) -> ::testing::AssertionResult {
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor base = f->palette().color(group, QPalette::Base);
+            const QColor background = app.color(group, QPalette::Window);
+            if (base != background)
+                return ::testing::AssertionFailure()
+                    << "the " << (group == QPalette::Active ? "Active" : "Inactive") << " Base colour is "
+                    << base.name(QColor::HexArgb).toStdString() << ", the window's background is "
+                    << background.name(QColor::HexArgb).toStdString();
+        }
+        if (f->cursor().shape() != Qt::ArrowCursor)
+            return ::testing::AssertionFailure()
+                << "the cursor shape is " << static_cast<int>(f->cursor().shape()) << ", not Qt::ArrowCursor";
+        return ::testing::AssertionSuccess() << "both Base colours and the pointer are those of a result";
     };
     EXPECT_TRUE(looksLikeResult(result));
     EXPECT_FALSE(looksLikeResult(entry));
@@ -291,16 +310,25 @@
     Show();
     Focus(f);
     QTest::keyClicks(f, "1010");
-    for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason, Qt::MenuBarFocusReason}) {
-        QFocusEvent out(QEvent::FocusOut, reason);
+    const struct {
+        Qt::FocusReason reason;
+        const char* name;
+    } losses[] = {{Qt::ActiveWindowFocusReason, "window deactivation"},
+                  {Qt::PopupFocusReason, "popup"},
+                  {Qt::MenuBarFocusReason, "menu bar"}};
+    // The counters run on from one reason to the next, so the first failure names the culprit.
+    for (const auto& loss : losses) {
+        SCOPED_TRACE(loss.name);
+        QFocusEvent out(QEvent::FocusOut, loss.reason);
         QApplication::sendEvent(f, &out);
-        QFocusEvent in(QEvent::FocusIn, reason);
+        EXPECT_EQ(events.exits, 0);
+        QFocusEvent in(QEvent::FocusIn, loss.reason);
         QApplication::sendEvent(f, &in);
+        EXPECT_EQ(events.exits, 0);
+        EXPECT_EQ(events.enters, 1);
+        EXPECT_EQ(f->text(), "1010"); // still pending
+        EXPECT_TRUE(f->Modified());
     }
-    EXPECT_EQ(events.exits, 0);
-    EXPECT_EQ(events.enters, 1);
-    EXPECT_EQ(f->text(), "1010"); // still pending
-    EXPECT_TRUE(f->Modified());
 }
 
 TEST_F(FmtEdit, PasteIsNotFilteredButMarksTheEdit)
